The Switch Access settings screen offers fewer timing choices than the settings accept. The extra time on the first item and the ignore-repeats time stop at 2 seconds, and the hold time stops at 1 second, although all three may go up to 5 seconds. The loop choices jump from 5 to 10. Someone who needs a longer hold or a longer repeat guard cannot choose it there. Please offer longer choices up to the accepted maximum for these three durations, and every loop count from 1 to 10. The shorter choices and the interval choices should stay as they are.

Each of the five list functions passes a literal set of numbers to withCurrent, together with the current value from SwitchAccessSettings. The literal set is therefore the whole menu, apart from the one value that happens to be in force. Nothing connects these numbers to the range that the settings accept, and for most of the lists the two have drifted apart.

The limits are in ScanTiming. Its clamped function allows firstItemExtra, hold and ignoreRepeat anywhere from 0 to maxExtra, which is 5000 ms, and it allows loops from 1 to maxLoops, which is 10. Against that, firstItemExtras ends at 2000, holds ends at 1000 and ignoreRepeats ends at 2000. loopCounts does reach 10, but it skips 6, 7, 8 and 9. Only intervals covers its range sensibly, since it runs from 500 to 5000, which are minInterval and maxInterval.

This matters because of who uses the screen. A person with a strong tremor may need a repeat guard of 3 or 4 seconds, and the program already supports that value. A longer value shows up in the list only when it is already the current setting, because withCurrent merges it in. Once the person picks something else, the merged value is gone from the list and there is no way back to it from the choices offered.

The simplest remedy would be to type the missing numbers into the literals. That closes the gap today, but it leaves the same cause in place: the upper ends would still be copies of constants that live in ScanTiming. I prefer to keep the short, hand-picked values as literals and to derive the rest from the limit. The short values deserve to be chosen by hand, because 100 and 250 ms are meaningful holds that even steps of 1000 ms would not produce. Above them an even step is good enough.

So I want one small helper, carriedOn, that takes the hand-picked list, a step and a limit. It starts at the first multiple of the step above the last hand-picked value, appends multiples while they are below the limit, and then appends the limit itself if the list has not reached it. Appending the limit separately means that the maximum is offered even if someone later sets it to a value that is not a multiple of the step. For durations the step is 1000 ms, and for loop counts it is 1. The helper can sit in an unnamed namespace, since nothing outside this source file needs it and the class declaration stays as it is.

Take the hold setting at 0. At present holds returns 0, 100, 250, 500, 1000. With the helper, the last hand-picked value is 1000, so the loop starts at 2000 and appends 2000, 3000 and 4000, and then the limit 5000 is added. The result is 0, 100, 250, 500, 1000, 2000, 3000, 4000, 5000. For firstItemExtra at 0, the present list 0, 500, 1000, 2000 gains 3000, 4000 and 5000 in the same way, and so does the list for ignoreRepeat.

The order of the two operations is important. The list has to be carried on first and the current value merged afterwards. If the hold is 3000, the present list is 0, 100, 250, 500, 1000, 3000; afterwards 3000 is already one of the offered values, and withCurrent has nothing to add. If the hold is 1500, it is still not an offered value, so it is merged in between 1000 and 2000. If I merged first, a current hold of 3000 would become the last element, the helper would start at 4000, and 2000 would be missing from the list.

For loops I would shorten the literal to 1 to 5 and let the helper supply 6 to 10. This moves the value 10 from index 5 to index 9. The screen probably looks up the selected row with indexOf on the same list, in which case the shift does no harm, but any QML that uses a fixed row number for the loop count should be checked. The three duration lists only grow at their ends, so with the same offered current value their existing entries keep their positions.

I would put intervals through the helper as well, although its choices must not change. With the literal ending at 3000 and maxInterval at 5000, the helper appends 4000 and then 5000, which gives exactly the ten values offered now. The benefit is that all five lists follow one rule, so a higher maxInterval would carry through to the screen. The helper does not remove hand-picked values above a limit, so if a limit were ever lowered below the last literal, that literal would have to be shortened too. I accept that, because it keeps the helper simple and no such case exists with the present constants.

Offering longer values also makes some effects easier to reach. dialogGuard returns the larger of 500 and ignoreRepeat, so choosing a repeat guard of 5000 ms also means that presses are ignored for 5 seconds after a dialog opens. A hold of 5000 ms is longer than most scanning intervals, and how the scanner treats a press that outlasts the interval still has to be checked. Both combinations are already accepted by ScanTiming, so the screen would only make available what the settings allow.

A test should pin the complete lists at the default timing: the three durations ending at 5000, the loop counts 1 to 10 without a gap, and the interval list exactly as it is today. It should also set a hold of 1500 and expect it between 1000 and 2000, and set a hold of 3000 and expect it once, with 2000 still present. The comment at the top of the file describes each list as a fixed set of offered values, so it has to say that the set now continues to the largest value the setting accepts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings screen with the choice lists for each switch access timing setting, read
- * fresh from the shared settings object on each call. Each list is a fixed set of offered values
- * with the current setting merged in by withCurrent, so a value outside the set still shows and
+ * fresh from the shared settings object on each call. Each list starts with a fixed set of offered
+ * values, which carriedOn continues in even steps to the largest value the setting accepts. The
+ * current setting is then merged in by withCurrent, so a value outside the set still shows and
  * stays selected. durationNames and countNames turn a list into labels, and indexOf finds a
  * value's position in it. The settings object's changed signal is relayed, so every list property
  * is reread whenever any setting changes.
@@ -13,9 +14,33 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include "scan_timing.h"
 #include "switch_access_settings.h"
 
 namespace vantor::qml {
+
+namespace {
+
+// The steps in which the lists go on after their hand-picked values: durations by whole seconds
+// (in milliseconds), loop counts one by one.
+constexpr int durationStep = 1000;
+constexpr int loopStep = 1;
+
+// Continues a list of offered values (ascending, not empty) to the limit of its setting: first the
+// multiples of step above the last value, then the limit itself. Offered 0, 500, 1000 with step
+// 1000 and limit 3500 gives 0, 500, 1000, 2000, 3000, 3500; a list that already reaches the limit
+// is returned as it is.
+QList<int> carriedOn(QList<int> offered, int step, int limit)
+{
+    const int first = (offered.constLast() / step + 1) * step;
+    for (int value = first; value < limit; value += step)
+        offered.append(value);
+    if (offered.constLast() < limit)
+        offered.append(limit);
+    return offered;
+}
+
+} // namespace
 
 SwitchAccessForm::SwitchAccessForm(QObject *parent) : QObject(parent)
 {
@@ -47,28 +72,38 @@
 
 QVariantList SwitchAccessForm::intervals() const
 {
-    return withCurrent({500, 750, 1000, 1250, 1500, 2000, 2500, 3000, 4000, 5000},
+    // Goes on with 4000 and 5000.
+    return withCurrent(carriedOn({500, 750, 1000, 1250, 1500, 2000, 2500, 3000},
+                                 durationStep, ScanTiming::maxInterval),
                        SwitchAccessSettings::instance()->interval());
 }
 
 QVariantList SwitchAccessForm::loopCounts() const
 {
-    return withCurrent({1, 2, 3, 4, 5, 10}, SwitchAccessSettings::instance()->loops());
+    // Goes on with 6, 7, 8, 9 and 10.
+    return withCurrent(carriedOn({1, 2, 3, 4, 5}, loopStep, ScanTiming::maxLoops),
+                       SwitchAccessSettings::instance()->loops());
 }
 
 QVariantList SwitchAccessForm::firstItemExtras() const
 {
-    return withCurrent({0, 500, 1000, 2000}, SwitchAccessSettings::instance()->firstItemExtra());
+    // Goes on with 3000, 4000 and 5000.
+    return withCurrent(carriedOn({0, 500, 1000, 2000}, durationStep, ScanTiming::maxExtra),
+                       SwitchAccessSettings::instance()->firstItemExtra());
 }
 
 QVariantList SwitchAccessForm::holds() const
 {
-    return withCurrent({0, 100, 250, 500, 1000}, SwitchAccessSettings::instance()->hold());
+    // Goes on with 2000, 3000, 4000 and 5000.
+    return withCurrent(carriedOn({0, 100, 250, 500, 1000}, durationStep, ScanTiming::maxExtra),
+                       SwitchAccessSettings::instance()->hold());
 }
 
 QVariantList SwitchAccessForm::ignoreRepeats() const
 {
-    return withCurrent({0, 250, 500, 1000, 2000}, SwitchAccessSettings::instance()->ignoreRepeat());
+    // Goes on with 3000, 4000 and 5000.
+    return withCurrent(carriedOn({0, 250, 500, 1000, 2000}, durationStep, ScanTiming::maxExtra),
+                       SwitchAccessSettings::instance()->ignoreRepeat());
 }
 
 QStringList SwitchAccessForm::durationNames(const QVariantList &values)
